The tests for the settings menu check Form1's selectors and Module1's shared selection after the seasons or championships window closes, but not the roster. If Form1 moved its selectors and kept the old season's or championship's players in the grid, these tests would still pass. The user would then be reading the wrong squad under the right heading.

Please have the tests confirm that the roster matches the selection once either window has closed. They should also cover an attempt to delete a season or championship that still has an enrolled player: it must survive, be selected and list that player.

The tests for the two settings windows end by comparing the values in Module1 with the expected selection. For seasons they check selectedSeasonName, selectedSeason and the championship name. For championships they check selectedChampionshipName, selectedChampionship and the season name. None of these values says what the main window's grid is showing, although the grid is what the user actually reads.

The setup explains why nobody would notice a stale grid. The seasons test stores 2010 and 2012 and one championship, and the championships test stores its championships, but neither enrols a player. The roster is therefore empty before the window opens and empty after it closes. Even a check on the grid would prove nothing with this data, so the data has to change along with the checks.

A stale roster is a realistic failure here. Selecting another season involves at least two steps: Module1 takes the new selection, and the roster is read again for it. A refill of the selector that blocks the combo's signals and sets Module1 by hand would satisfy the present checks and skip the second step. I do not claim that Form1 does this today; I only want the tests to fail if it ever does.

For seasons, I enrol one player in 2010-11, the season the test chooses before opening the window. His roster row must then be 1, because he is the only player and the header is row 0. After the window closes, his row must be 1 if 2010-11 is the selected season and 0 otherwise. The expected value comes from the selected column that the data rows already provide, so the table needs no extra column.

Take the case where nothing changes in the window. The user is on 2010-11 and the player is on row 1; after closing, 2012-13 is selected. Under the present checks, a Form1 that kept the 2010-11 players in the grid passes, since Module1 holds 2012-13 and 2012. With the new check the expected row is 0, and a stale grid would give 1 and fail.

The case that deletes 2012-13 works the other way. The selection falls back to 2010-11, so the player must be on row 1 again. A Form1 that cleared its grid and never read it again would give 0 there. Having both outcomes in one table matters, because a check that always expected an empty roster would also accept a grid that is never filled.

The choice of season for this player is not free. FrmStagioni removes a season only when no player is enrolled in it, so enrolling him in 2012 would break the case that deletes 2012-13. In 2010 he is out of the way. The same reasoning puts the player of the championships test in COPPA, because its table deletes SERIE D. COPPA is also the championship chosen before that window opens, so he starts on row 1 there as well.

That restriction on deletion leads to the other gap. With no player enrolled in either of those two tests, the present tests never try to delete a season or championship that is in use. What Form1 shows after such an attempt is worth pinning down, because the window still closes and the selectors are still refilled, and the entry that survived is the one that ends up selected.

I give each window its own test for this instead of adding rows to the existing tables. A refused deletion probably shows the user a box, and the seasons test is built around visits that need no answer from the user. A separate test also lets me put the player in the season or championship under attack, which the existing tests cannot do. The two new tests stay apart because the windows have different types and their selections different expectations.

In the seasons case the player is enrolled in 2012-13 and the user moves to 2010-11, where his row is 0. The callback clicks 2012-13 in List1, presses BtnElimina and checks that the entry is still listed. After the window closes, both seasons must be offered, 2012-13 must be selected in the combo and in Module1, and the player must be on row 1. The championships case mirrors this with SERIE D under attack while COPPA is chosen.

For the championships window I queue a Yes before triggering the menu action. Deleting there asks for confirmation, and an unanswered question would fall back to what Esc gives, so the championship could survive merely because the deletion was cancelled. With Yes queued, its survival comes from the window's rule on enrolled players. If the refusal comes before any question, the unused answer should do no harm.

I deliberately leave the wording and number of boxes in a refused deletion unchecked. That belongs to the windows themselves, whereas these tests are about the state of the main window. What I do check is the result: the entry remains in List1 and in Form1's selector, and a COUNT on Giocatori still finds the enrolment. That last check matters because a deletion that removed the player but kept the season would otherwise be noticed only through the roster.

To find the player I use the card's public rowOf, which gives his roster row or 0 when the roster does not show him. The alternative is to read a grid column with TextMatrix, but that ties these tests to the column layout of the roster, which is no concern of theirs. A small static helper, rosterRow, turns the integer id into the text that rowOf takes, so each check reads as a plain comparison of row numbers.

A row number alone could still belong to a row that does not respond properly, so both new tests finish by clicking row 1 and comparing TxtId with the player's id. This confirms that the refilled roster can be used after the visit. The click happens once per test, with no edited card in play, so no question about saving should interfere. The existing comparisons all remain as they are, and the opening comment of the tests has to mention the roster and the refused deletions too.

@@ -1,6 +1,7 @@
 /*
  * Opens FrmStagioni and FrmCampionati from the main window Form1's menu actions and checks what
- * Form1's selectors and Module1's shared selection hold after each window closes. A ModalHook runs
+ * Form1's selectors, its roster and Module1's shared selection hold after each window closes, also
+ * when a season or championship with enrolled players could not be deleted there. A ModalHook runs
  * a callback when the chosen window is shown, so each test drives the window inside that callback
  * and checks Form1 right after trigger returns. MsgRecorder stands in for message boxes and input
  * prompts, taking answers queued before the trigger. The last test checks that an edited player
@@ -37,6 +38,12 @@
     // the name of each window shown.
     std::unique_ptr<ModalHook> hook;
 
+    // The roster row of an enrolled player, 0 when Form1's roster does not list him.
+    static int rosterRow(const Form1 &form, int idGio)
+    {
+        return form.card->rowOf(QString::number(idGio));
+    }
+
 private slots:
     void init()
     {
@@ -86,11 +93,14 @@
         QFETCH(QString, selected);
         fx->addSeason(2010);
         fx->addSeason(2012);
-        fx->addChampionship(QStringLiteral("SERIE D"));
+        const int camp = fx->addChampionship(QStringLiteral("SERIE D"));
+        // Enrolled in the season that no row deletes, since a season with players stays.
+        const int idGio = fx->enrol(fx->addPerson(QStringLiteral("GIOCATORE UNO")), 2010, camp);
         Form1 form;
         QVERIFY(drive::activate(form));
         // The user was looking at an older season.
         QVERIFY(drive::choose(*form.ComboStag, QStringLiteral("2010-11")));
+        QCOMPARE(rosterRow(form, idGio), 1);
         hook->on<FrmStagioni>([&](FrmStagioni &w) {
             QVERIFY(drive::activate(w));
             if (!added.isEmpty()) {
@@ -117,6 +127,45 @@
         QCOMPARE(Module1::selectedSeasonName, selected);
         QCOMPARE(Module1::selectedSeason, selected.left(4).toInt());
         QCOMPARE(Module1::selectedChampionshipName, QStringLiteral("SERIE D"));
+        // The roster follows too: the player is listed when 2010-11 is selected again, and gone
+        // when another season is.
+        QCOMPARE(rosterRow(form, idGio), selected == QLatin1String("2010-11") ? 1 : 0);
+    }
+
+    // A season with an enrolled player is not deleted: it is still offered when the window has
+    // closed, selected as the newest one, and the roster lists its player.
+    void seasonWithPlayersStaysAndShowsItsRoster()
+    {
+        fx->addSeason(2010);
+        fx->addSeason(2012);
+        const int camp = fx->addChampionship(QStringLiteral("SERIE D"));
+        const int idGio = fx->enrol(fx->addPerson(QStringLiteral("GIOCATORE UNO")), 2012, camp);
+        Form1 form;
+        QVERIFY(drive::activate(form));
+        QVERIFY(drive::choose(*form.ComboStag, QStringLiteral("2010-11")));
+        QCOMPARE(rosterRow(form, idGio), 0);
+        hook->on<FrmStagioni>([&](FrmStagioni &w) {
+            QVERIFY(drive::activate(w));
+            QVERIFY(drive::clickEntry(*w.List1, QStringLiteral("2012-13")));
+            w.BtnElimina->click();
+            QVERIFY(entries(*w.List1).contains(QStringLiteral("2012-13")));
+            w.BtnChiudi->click();
+            QVERIFY(!w.isVisible());
+        });
+        form.mnuStag->trigger();
+
+        QCOMPARE(hook->shown, QStringList{"FrmStagioni"});
+        QCOMPARE(entries(*form.ComboStag), (QStringList{"2010-11", "2012-13"}));
+        QCOMPARE(form.ComboStag->currentText(), QStringLiteral("2012-13"));
+        QCOMPARE(Module1::selectedSeason, 2012);
+        // The enrolment is untouched, and the player's row loads his card.
+        QCOMPARE(
+            fx->scalar(QStringLiteral("SELECT COUNT(*) FROM Giocatori WHERE IdGio=?"), {idGio})
+                .toInt(),
+            1);
+        QCOMPARE(rosterRow(form, idGio), 1);
+        QVERIFY(drive::clickRow(*form.Fgrid, 1));
+        QCOMPARE(form.card->TxtId->text(), QString::number(idGio));
     }
 
     // Championships are offered in the order they were added, not sorted, and after the window
@@ -143,10 +192,13 @@
         QFETCH(QString, selected);
         fx->addSeason(2024);
         fx->addChampionship(QStringLiteral("SERIE D"));
-        fx->addChampionship(QStringLiteral("COPPA"));
+        const int coppa = fx->addChampionship(QStringLiteral("COPPA"));
+        // Enrolled in the championship that no row deletes, since one with players stays.
+        const int idGio = fx->enrol(fx->addPerson(QStringLiteral("GIOCATORE UNO")), 2024, coppa);
         Form1 form;
         QVERIFY(drive::activate(form));
         QVERIFY(drive::choose(*form.ComboCamp, QStringLiteral("COPPA")));
+        QCOMPARE(rosterRow(form, idGio), 1);
         // Adding asks for the name through an input prompt and deleting asks for confirmation, so
         // both answers are queued before the window opens.
         if (!added.isEmpty())
@@ -179,6 +231,46 @@
         QCOMPARE(Module1::selectedChampionship, id);
         // The season selection is not touched by the championships window.
         QCOMPARE(Module1::selectedSeasonName, QStringLiteral("2024-25"));
+        // The roster lists the player when COPPA is selected again, and not under SERIE D.
+        QCOMPARE(rosterRow(form, idGio), selected == QLatin1String("COPPA") ? 1 : 0);
+    }
+
+    // A championship with an enrolled player is not deleted, even when the user confirms: it is
+    // still offered, selected as the first one, and the roster lists its player.
+    void championshipWithPlayersStaysAndShowsItsRoster()
+    {
+        fx->addSeason(2024);
+        const int camp = fx->addChampionship(QStringLiteral("SERIE D"));
+        fx->addChampionship(QStringLiteral("COPPA"));
+        const int idGio = fx->enrol(fx->addPerson(QStringLiteral("GIOCATORE UNO")), 2024, camp);
+        Form1 form;
+        QVERIFY(drive::activate(form));
+        QVERIFY(drive::choose(*form.ComboCamp, QStringLiteral("COPPA")));
+        QCOMPARE(rosterRow(form, idGio), 0);
+        // Confirmed if asked, so that the championship does not stay for want of an answer.
+        msgs->answers << ui::Answer::Yes;
+        hook->on<FrmCampionati>([&](FrmCampionati &w) {
+            QVERIFY(drive::activate(w));
+            QVERIFY(drive::clickEntry(*w.List1, QStringLiteral("SERIE D")));
+            w.BtnElimina->click();
+            QVERIFY(entries(*w.List1).contains(QStringLiteral("SERIE D")));
+            w.BtnChiudi->click();
+            QVERIFY(!w.isVisible());
+        });
+        form.mnuCamp->trigger();
+
+        QCOMPARE(hook->shown, QStringList{"FrmCampionati"});
+        QCOMPARE(entries(*form.ComboCamp), (QStringList{"SERIE D", "COPPA"}));
+        QCOMPARE(form.ComboCamp->currentText(), QStringLiteral("SERIE D"));
+        QCOMPARE(Module1::selectedChampionship, camp);
+        // The enrolment is untouched, and the player's row loads his card.
+        QCOMPARE(
+            fx->scalar(QStringLiteral("SELECT COUNT(*) FROM Giocatori WHERE IdGio=?"), {idGio})
+                .toInt(),
+            1);
+        QCOMPARE(rosterRow(form, idGio), 1);
+        QVERIFY(drive::clickRow(*form.Fgrid, 1));
+        QCOMPARE(form.card->TxtId->text(), QString::number(idGio));
     }
 
     void changedCardIsOfferedForSavingOnReselection_data()
